The report tests barely cover a page that `-o` sends to a named file. The cases that protect existing files always use the default `x.report.html`, so a named page could overwrite an older page, or leave a staged file behind, unnoticed. Please cover `-o` with a file name: the status and page for each kind of table, the same counts as the page on standard output, an existing page kept unless `--force` is given, the table's data file refused, no page beside the table as well, and one table of a folder accepted.

The page has three possible destinations: the default name beside the table, standard output through `-o -`, and a file that `-o` names. The first two are exercised with real pages. In the regions I am working on, the third turns up only in refusals: `-o same/x.kxd`, which names the table's own data file, and the check that `p.html` does not exist afterwards. What I want to pin down is the successful use of `-o` with a name, together with the protection of whatever already has that name.

The main obstacle is the table of cases about existing files. Its `Case` has `args`, so a case could already pass `-o p.html`, but everything else is tied to the default name. The local `page` is always `Path("x.report.html")`, and both `before` and `link` are applied to that path.

An example shows why adding only `args` would mislead. Take `args` as `-o p.html`, `before` as `old` and `page_bytes` as `old`. Under the present lines `old` is written to `x.report.html`, while the program is told to write `p.html`. The content comparison then reads `x.report.html` and finds `old`, whatever happened to `p.html`. With the page's name carried by the case, `old` goes into `p.html` before the run, the expected status is 1, and `p.html` itself must still hold `old` afterwards.

So I give `Case` a `page` member whose default is `x.report.html`, placed after `args`. The default keeps the existing cases exactly as they are. The position matters because designated initializers must follow the declaration order, and I want `.page` to read next to the `-o` argument it repeats. Deriving the name by parsing `args` would avoid the repetition, but it would put a small option parser into a test, and stating the name twice is easier to check by eye.

Five cases use the new member. A named page is written when nothing has that name, an existing one is kept with the message `exists (--force replaces it)`, and `--force` replaces it. The other two aim at the data file with `--force`: once through `p.html` as a link to `x.kxd`, and once with `-o x.kxd` directly. Both expect status 1 and the same refusal text that the default page gets for such a link.

For those last two cases `page_bytes` is empty, as it already is for the existing link case. Reading the page there would really read `x.kxd`, and the test already holds that file's earlier bytes in `data_before`. The comment on `page_bytes` speaks of the link case only, so it has to be widened to cover a page that is the data file by link or by name. The comments that describe `before`, `link` and the link's target in terms of `x.report.html` need the same care.

I leave out a named page that is a link to an unrelated file. The default page replaces such a link without following it, and `-o` probably does the same, but these tests do not settle that for a name the user types. I prefer to expect only what the existing refusals and the `--force` message support.

The check for staged files also depends on the default name. It looks for `.report.html.` in each file name of the folder. A leftover called `p.html.tmp`, for instance, does not contain that text, so `find` gives `npos` and the check passes. If I also search for the case's page name followed by a dot, `p.html.` is found at position 0 and the check fails, as it should. I keep the existing search beside the new one, because it is broader for the default page and replacing it would loosen the test.

One more check belongs at the end of each case. When the page has a name of its own, `x.report.html` must not exist, because `-o` is meant to move the page rather than make a second one. This holds for the refused cases too, since a refusal has no reason to fall back to the default place. The folder is emptied for every case, so a page from an earlier case cannot disturb this.

The remaining tests need the same few steps: run `report -q -o` with a name, compare the status, see whether the file exists, and parse its data. I put these steps into one fixture helper, `NamedPageData`, which returns a JSON null when no file was written, in the same way that `PageData` treats a page without data. It expects a file exactly when the status is not 2. The callers still have to test `is_object()` before indexing, because the const `operator[]` of `nlohmann::json` throws on a null value. The fixture's comment says that it adds only `Sample`, so it must change as well.

In the test over the kinds of table, the helper runs right after `check -q`, before the code that depends on a default page being there. That way the kinds with status 2 are covered as well. For a missing table the helper sees status 2, finds no `missing.named.html` and returns null. For the clean table it sees status 0, and the page must carry the table's path, `exit_status` 0 and the status `clean`. I use a separate file name for each kind, so the default page that the test reads later is not involved.

For the counts, the page from standard output is already compared with the check's findings, so the named page only has to agree with it. I compare the whole `totals` object and the record count, and not the bytes of the two pages. A page may hold something that differs between runs, such as a time, and byte equality would then fail for no useful reason. I then look once more that no `all.report.html` has appeared, this time after a run that writes a file.

The folder test ends with refusals that leave no `p.html`, and a program that refused any `-o` name there would pass them too. A successful run on `logs/a.kxt` alone gives them their counterpart. Before that run I overwrite `logs/a.report.html` with the bytes `kept`. A freshly written page could look just like the earlier one, whereas `kept` makes any write to the default place visible. A second run with `--force` on the damaged `logs/sub/b.kxt` must then turn `p.html` from `clean` into `damaged`, which shows that the content really is replaced.

I do not assert what a named page prints on standard output. The helper passes `-q`, and I have nothing that states which text, if any, should appear with that combination. The status, the file and its data are what a user of `-o` relies on, and they are enough to catch a page that is lost, misplaced or written over something else. All of this concerns the tests alone, so the program behaves exactly as before.

@@ -30,9 +30,23 @@
   return Json::parse(page.substr(from, page.find("</script>", from) - from));
 }
 
-// Path, Kxtable and dir_ come from KxtableTest; this fixture adds only the Sample helper.
+// Path, Kxtable and dir_ come from KxtableTest; this fixture adds only the NamedPageData and
+// Sample helpers.
 class ReportCommandTest : public kxtest::KxtableTest {
  protected:
+  // Runs report with -o naming the page `name`, in the test's directory, and then `args` (already
+  // quoted for the shell). Expects the status `code`, and a file of that name unless it is 2.
+  // Returns the page's data, or a JSON null when no page was written.
+  Json NamedPageData(const std::string& name, const std::string& args,
+                     int code) {
+    const Result r = Kxtable("report -q -o " + name + " " + args);
+    EXPECT_EQ(r.code, code) << r.err;
+    const bool written = fs::exists(Path(name));
+    EXPECT_EQ(written, code != 2) << name;
+    if (!written) return nullptr;
+    return PageData(kxtest::ReadFile(Path(name)));
+  }
+
   // The fixed seed 3 lets every run build the same records and the same damage. Because this
   // helper returns void, its ASSERT ends only the helper; the calling test goes on.
   void Sample(const std::string& name, const std::string& options) {
@@ -100,6 +114,16 @@
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     // The same status as the check of the table.
     EXPECT_EQ(Kxtable("check -q '" + table + "'").code, c.code);
+    // A page named with -o comes with the same status and says the same of the table; with status 2
+    // there is no such page either.
+    const Json named = NamedPageData(std::string(c.name) + ".named.html",
+                                     "'" + table + "'", c.code);
+    EXPECT_EQ(named.is_object(), c.code != 2);
+    if (named.is_object()) {
+      EXPECT_EQ(named["table"]["path"], table);
+      EXPECT_EQ(named["table"]["exit_status"], c.code);
+      EXPECT_EQ(named["table"]["status"], c.status);
+    }
     // A page exists exactly when the status is not 2; ASSERT stops here so ReadFile below never
     // runs on a missing page.
     ASSERT_EQ(fs::exists(page), c.code != 2);
@@ -153,18 +177,28 @@
   EXPECT_EQ(report.out.rfind("<!DOCTYPE html>", 0), 0u);
   // With -o - no page is written beside the table either.
   EXPECT_FALSE(fs::exists(Path("all.report.html")));
+
+  // A page written to a named file counts the same as the one on standard output.
+  const Json named = NamedPageData("all.html", "'" + Path("all.kxt") + "'", 1);
+  ASSERT_TRUE(named.is_object());
+  EXPECT_EQ(named["totals"], page["totals"]);
+  EXPECT_EQ(named["table"]["records"], page["table"]["records"]);
+  // The named file is the only page: there is still none beside the table.
+  EXPECT_FALSE(fs::exists(Path("all.report.html")));
 }
 
 TEST_F(ReportCommandTest, PageNeverGoesOverWhatIsThere) {
   struct Case {
     const char* name;
-    const char* args;         // after "report", before the table
-    const char* before = "";  // x.report.html's bytes; "" for none
-    const char* link = "";    // x.report.html is a link to this
+    const char* args;  // after "report", before the table
+    // The file the page goes to: the default one, or the one that -o names in args.
+    const char* page = "x.report.html";
+    const char* before = "";  // the page's bytes; "" for none
+    const char* link = "";    // the page is a link to this
     int code;
-    // "" skips the content check; it is used for the link case, where reading the page would
-    // follow the link into x.kxd.
-    const char* page_bytes;  // x.report.html after, "?" for a new page
+    // "" skips the content check; it is used where the page is x.kxd itself, by a link or by name.
+    // The comparison with data_before covers those cases.
+    const char* page_bytes;  // the page after, "?" for a new page
     const char* err = "";
   };
   const std::vector<Case> cases = {
@@ -191,6 +225,38 @@
        .link = "other.txt",
        .code = 0,
        .page_bytes = "?"},
+      // The same protection for a page that -o names.
+      {.name = "new named page",
+       .args = "-o p.html",
+       .page = "p.html",
+       .code = 0,
+       .page_bytes = "?"},
+      {.name = "existing named page kept",
+       .args = "-o p.html",
+       .page = "p.html",
+       .before = "old",
+       .code = 1,
+       .page_bytes = "old",
+       .err = "exists (--force replaces it)"},
+      {.name = "existing named page replaced",
+       .args = "--force -o p.html",
+       .page = "p.html",
+       .before = "old",
+       .code = 0,
+       .page_bytes = "?"},
+      {.name = "named link to the data file refused",
+       .args = "--force -o p.html",
+       .page = "p.html",
+       .link = "x.kxd",
+       .code = 1,
+       .page_bytes = "",
+       .err = "is the same file as the table's"},
+      {.name = "data file named as the page refused",
+       .args = "--force -o x.kxd",
+       .page = "x.kxd",
+       .code = 1,
+       .page_bytes = "",
+       .err = "is the same file as the table's"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,10 +269,10 @@
     // The table's data file is read now so the test can show it is unchanged byte for byte,
     // whatever happens to the page.
     const std::string data_before = kxtest::ReadFile(Path("x.kxd"));
-    const std::string page = Path("x.report.html");
+    const std::string page = Path(c.page);
     if (*c.before) kxtest::WriteFile(page, c.before);
-    // The target is relative, so the link resolves in its own folder: x.report.html points at
-    // x.kxd or other.txt beside it.
+    // The target is relative, so the link resolves in its own folder: the page points at x.kxd or
+    // other.txt beside it.
     if (*c.link) fs::create_symlink(c.link, page);
 
     const Result r =
@@ -225,8 +291,15 @@
     }
     // Nothing staged is left behind.
     for (const auto& entry : fs::directory_iterator(dir_)) {
-      EXPECT_EQ(entry.path().filename().string().find(".report.html."),
-                std::string::npos);
+      const std::string file = entry.path().filename().string();
+      EXPECT_EQ(file.find(".report.html."), std::string::npos) << file;
+      // A page named with -o may be staged under its own name.
+      EXPECT_EQ(file.find(std::string(c.page) + "."), std::string::npos)
+          << file;
+    }
+    // A page named with -o, written or refused, puts none in the default place.
+    if (page != Path("x.report.html")) {
+      EXPECT_FALSE(fs::exists(Path("x.report.html")));
     }
   }
 
@@ -271,6 +344,18 @@
         << refused.err;
     EXPECT_FALSE(fs::exists(Path("p.html")));
   }
+
+  // One table of the folder is taken. The bytes put in its default page show that the run with -o
+  // leaves that page alone.
+  kxtest::WriteFile(Path("logs/a.report.html"), "kept");
+  const Json clean = NamedPageData("p.html", "logs/a.kxt", 0);
+  ASSERT_TRUE(clean.is_object());
+  EXPECT_EQ(clean["table"]["status"], "clean");
+  EXPECT_EQ(kxtest::ReadFile(Path("logs/a.report.html")), "kept");
+  // With --force the same name then holds the other table's page.
+  const Json damaged = NamedPageData("p.html", "--force logs/sub/b.kxt", 1);
+  ASSERT_TRUE(damaged.is_object());
+  EXPECT_EQ(damaged["table"]["status"], "damaged");
 }
 
 // --repair reads T_REPAIRED.kxt beside the table; --restore reads no output.
